The picture text tests guard only the width of the texts. If the large or small text cell, or one of the rows where the texts stand, changes, the banner can outgrow its box, the judgement can run past the key area, or the length label can run into the staff lines, and these tests still pass. Check the vertical fit of the banner, judgement and length label cells too.

The shared limits of these tests are c_nShadow, which is 2, and c_nShown, which is CMainWindow::c_nViewWidth. Both serve horizontal checks, and no constant stands for the height of the region the window shows. Yet the vertical layout depends on values kept apart from each other: CScene declares the cell heights, 50 for the large face and 18 for the small one, while the rows where the texts stand are in the key geometry header. Someone can change one side without looking at the other, so a test should tie them together.

I add a c_nShownHeight constant beside c_nShown, and one test that compares CellHeight of each font with the rows reserved for its text. I use CellHeight and not the requested cell constants because it is the height the font really has after Create. I leave the language loop out: the cell belongs to the font, and the wording does not change it, so repeating the same comparison per catalogue would prove nothing more. This also means that the test says nothing about a glyph from a fallback face that is taller than the cell. Measuring that would be a different check with its own tolerance.

Each text has its own limit. The banner starts at the top of c_rcBanner, so its cell plus the shadow must not exceed the box's height, and the box itself must end within the view. The judgement stands where the keys are, so it must start no higher than c_rcKeys and end, shadow included, no lower than the keys do. I also hold it against c_nShownHeight, since the window cuts off the picture's bottom. The length label has no shadow. Its limit is the top staff line, which is 2 pixels wide around StaffLineY(0), so the label has to end by the row one above that value.

With the current numbers everything fits. A large cell of at most 50 gives the banner at most 52 rows of its 60, and the judgement ends at 202 at the latest, against 216 for the keys and 226 for the view. The small cell ends at 33 at the latest, against a limit of 41. If the small cell were raised to 30 and the font filled it, the label would end at 45 and cross the first staff line. A width check can miss that when the label is short, whereas the new comparison fails. In the same way, a large cell of 59 would need 61 rows with its shadow and fail against the banner box.

An upper bound alone has one weak spot: a font whose cell is 0 would satisfy every comparison. I therefore assert first that both cells are taller than 0, and stop the test there if they are not. The fixture already builds both fonts, and the geometry names come in through headers the tests include, so no other setup is needed.

@@ -56,6 +56,7 @@
 // Centred texts with their 2-pixel shadow stay inside the region of the picture the window shows.
 constexpr int c_nShadow = 2;
 constexpr int c_nShown = CMainWindow::c_nViewWidth;
+constexpr int c_nShownHeight = CMainWindow::c_nViewHeight;
 
 } // namespace
 
@@ -87,6 +88,29 @@
     });
 }
 
+// A cell's height comes from the font alone, whatever the wording, so one pass without a catalogue
+// is enough.
+TEST_F(PictureTextsTest, EveryTextCellFitsItsRows)
+{
+    // A cell without height would pass every upper bound below.
+    ASSERT_GT(m_large.CellHeight(), 0);
+    ASSERT_GT(m_small.CellHeight(), 0);
+
+    // The banner's first row is the top of its box, and the whole box is in view.
+    EXPECT_LE(m_large.CellHeight() + c_nShadow, c_rcBanner.m_nHeight);
+    EXPECT_LE(c_rcBanner.m_nTop + c_rcBanner.m_nHeight, c_nShownHeight);
+
+    // The judgement takes the place of the keys, so it must not reach beyond their rows.
+    const int judgementEnd = c_nJudgementTop + m_large.CellHeight() + c_nShadow;
+    EXPECT_GE(c_nJudgementTop, c_rcKeys.m_nTop);
+    EXPECT_LE(judgementEnd, c_rcKeys.m_nTop + c_rcKeys.m_nHeight);
+    EXPECT_LE(judgementEnd, c_nShownHeight);
+
+    // The length label has no shadow and ends above the first staff line, whose 2-pixel width
+    // begins one row above StaffLineY.
+    EXPECT_LE(c_nLengthLabelTop + m_small.CellHeight(), StaffLineY(0) - 1);
+}
+
 // No catalogue is installed here, and TearDown restores the source texts after each test, so these
 // are the untranslated strings.
 TEST_F(PictureTextsTest, EnglishKeepsItsWording)
